The glow decides only once, when its windows are built, whether the desktop can draw transparency. If the compositing manager stops while the glow is up, the click-through overlays turn into opaque sheets over whole displays, and the pill keeps a dark box until its text next changes. If a compositing manager starts, overlays stay cut to their edge band and the pill stays cut to its outline. Make open glow windows follow such changes in both directions. A window that has no alpha channel should count as unable to be transparent, even with a compositing manager running.

In `build_windows`, the result of `composited()` goes into the local `transparent` before the overlay loop, and each overlay gets `keep_edge_only` only when that value is false. Nothing in that code looks at the overlay's shape again. The pill is a little better off, because `keep_pill_only` calls `composited()` each time it runs, and its comment says that the outline is measured after each change of the text. Between two such changes, though, the pill also keeps whatever shape it had.

A compositing manager is an ordinary program that can stop or start at any time, for instance when the user switches desktop effects off. Losing it is the serious direction. An overlay that relies on transparency has no shape, so without compositing its empty middle is painted opaque over the display. Clicks still pass through, but the user cannot see what they are clicking. In the other direction nothing is hidden, but the glow stays reduced to a thin ring for no reason.

GDK already reports this: `GdkScreen` emits `composited-changed`, and `gdk_screen_is_composited` gives the current answer. I connect each glow window to that signal and let the handler either cut the window or clear its shape with a null region. The alternative is to destroy and rebuild all the windows on a change. That would reload the pages, make the glow flicker, and force me to hand the pill its state again, all for something that one shape call per window can fix.

The handlers must not outlive their windows, because `destroy_windows` can run while the screen object lives on. I therefore use `g_signal_connect_object` with the window, or the pill's webview, as the handler's object. GObject drops the connection when that object is disposed, which GTK does on destruction. A plain `g_signal_connect` would mean storing handler ids next to the labels and disconnecting them by hand, which is more state to keep in step.

Compositing alone is not enough to justify removing a cut. A window whose visual has no alpha channel stays opaque even after a compositing manager starts, and clearing its shape would cover the display, which is exactly the failure I want to prevent. So `see_through` takes the window and requires both a composited screen and the screen's RGBA visual on that window. It replaces `composited()` everywhere, so building, measuring and reacting follow one rule. The visible consequence is that a window without alpha under a running compositing manager is now cut, where today it is left whole.

That rule relies on the visual being set before the overlay check, which happens ahead of `show()`. GTK needs the visual before the window is realized, and the configuration asks for transparency, so `create_window` probably sets it. This still has to be checked, because otherwise overlays would start with only their band on a composited desktop.

The overlay handler needs a size, and the `Rect` from the layout is no longer in scope when the signal arrives. `gtk_window_get_size` gives the window's current size, which is the right one to frame, so `keep_edge_only` now takes a widget with a width and a height. Take a 1920 by 1080 overlay built under a compositing manager that then stops. Today `transparent` was true at build time, no shape is ever set, and all 1920 by 1080 pixels become opaque. With the handler, `see_through` is false, the size reads 1920 and 1080, and only the band from `frame_rects` remains.

The pill is harder, because its outline comes back from the page asynchronously. A measurement can be requested while compositing is off and arrive after it has come back on. Without a second check, that late answer would cut a pill that had just been restored. The result callback therefore asks `see_through` again before it applies a region. As an example, a measured box 46 pixels high gives `rounded_rects` a radius of 23. Today that region is applied whatever has happened in the meantime, while now it is dropped if the window has become transparent.

If the change arrives while the pill page is still loading, the measuring script may find no `.pill` element and yield no value, and the callback already returns in that case. `on_pill_load` then measures once loading finishes. When compositing stops, the dark box can appear briefly until the page answers. I accept that, since the outline depends on the text and cannot be computed here.

A test should build the windows without a compositing manager and check that an overlay's bounding shape is the band. It should then make the screen composited and expect the full rectangle, and make it uncomposited again and expect the band back. On X11, claiming and releasing the compositing manager selection is probably enough to drive this without a real compositor. The pill deserves the same round trip, with a wait for the measurement. One more case should destroy the windows and then toggle compositing, to pin down that no handler fires for a dead window.

@@ -63,9 +63,19 @@
   gtk_window_move(win, where.x, where.y);
 }
 
-bool composited() {
-  GdkScreen* screen = gdk_screen_get_default();
-  return screen && gdk_screen_is_composited(screen);
+// Whether the desktop shows through the transparent parts of `top` right now: this takes a
+// running compositing manager and a window that has an alpha channel.
+bool see_through(GtkWidget* top) {
+  GdkScreen* screen = gtk_widget_get_screen(top);
+  GdkVisual* alpha = gdk_screen_get_rgba_visual(screen);
+  return alpha && gdk_screen_is_composited(screen) && gtk_widget_get_visual(top) == alpha;
+}
+
+// Calls `handler(screen, target)` whenever a compositing manager starts or stops, until `target`
+// is destroyed.
+void follow_compositing(GtkWidget* target, GCallback handler) {
+  g_signal_connect_object(gtk_widget_get_screen(target), "composited-changed", handler, target,
+                          static_cast<GConnectFlags>(0));
 }
 
 cairo_region_t* region_of(const std::vector<Rect>& rects) {
@@ -77,16 +87,27 @@
   return region;
 }
 
-void keep_edge_only(fw::Window& w, const Rect& where) {
-  cairo_region_t* region = region_of(frame_rects(where.width, where.height, kEdgeBand));
-  gtk_widget_shape_combine_region(GTK_WIDGET(w.native_window()), region);
+void keep_edge_only(GtkWidget* top, int width, int height) {
+  cairo_region_t* region = region_of(frame_rects(width, height, kEdgeBand));
+  gtk_widget_shape_combine_region(top, region);
   cairo_region_destroy(region);
 }
 
+void on_overlay_compositing(GdkScreen*, GtkWidget* top) {
+  if (see_through(top)) {
+    gtk_widget_shape_combine_region(top, nullptr);  // the whole window again
+    return;
+  }
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(top), &width, &height);
+  keep_edge_only(top, width, height);
+}
+
 // Without transparency the pill window would show a dark box around the pill: cut the window to
-// the pill's outline, measured by the page after each change of its text.
+// the pill's outline, measured by the page after each change of its text and when compositing
+// stops.
 void keep_pill_only(WebKitWebView* view) {
-  if (composited()) return;
+  if (see_through(gtk_widget_get_toplevel(GTK_WIDGET(view)))) return;
   static const char* const measure =
       "(r => [r.x, r.y, r.width, r.height].map(Math.round).join(' '))"
       "(document.querySelector('.pill').getBoundingClientRect())";
@@ -100,11 +121,21 @@
         if (!text || std::sscanf(text.get(), "%d %d %d %d", &box.x, &box.y, &box.width, &box.height) != 4) return;
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(src));
         if (!GTK_IS_WINDOW(top) || box.width <= 0 || box.height <= 0) return;
+        if (see_through(top)) return;  // compositing started while the page was measuring
         cairo_region_t* region = region_of(rounded_rects(box, box.height / 2));
         gtk_widget_shape_combine_region(top, region);
         cairo_region_destroy(region);
       },
       nullptr);
+}
+
+void on_pill_compositing(GdkScreen*, WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (see_through(top)) {
+    gtk_widget_shape_combine_region(top, nullptr);
+  } else {
+    keep_pill_only(view);
+  }
 }
 
 void apply_state(WebKitWebView* view) {
@@ -144,7 +175,6 @@
     fw::log_line(
         "screen capture cannot be kept from seeing the glow on this desktop (KORVI_GLOW_CAPTURABLE has no effect)");
   }
-  const bool transparent = composited();
   auto& labels = built_labels();
 
   for (size_t i = 0; i < layout.overlays.size(); ++i) {
@@ -156,7 +186,9 @@
     if (!w || !w->native_window()) continue;
     labels.push_back(cfg.label);
     place(*w, where, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
-    if (!transparent) keep_edge_only(*w, where);
+    auto* top = GTK_WIDGET(w->native_window());
+    if (!see_through(top)) keep_edge_only(top, where.width, where.height);
+    follow_compositing(top, G_CALLBACK(on_overlay_compositing));
     w->show();
   }
 
@@ -167,6 +199,7 @@
   labels.push_back(cfg.label);
   place(*w, *layout.pill, GDK_WINDOW_TYPE_HINT_UTILITY);
   g_signal_connect(w->native_webview(), "load-changed", G_CALLBACK(on_pill_load), nullptr);
+  follow_compositing(GTK_WIDGET(w->native_webview()), G_CALLBACK(on_pill_compositing));
   w->show();
 }
 
